Several progress line tests pass on output that is plainly wrong. The width checks accept an empty line, or one with a byte count cut in half. The test without a speed only looks for missing text. The check at 80 columns says nothing about speed or time left giving way to the name, and no check covers how a shortened two-column name looks. Please make these tests demand the figures that must be there, whole, including at the widths between the listed cases from 4 to 100 columns. The progress display itself must not change.

The weak spot is in how the checks are phrased. In the loop over 20, 40, 80, 100 and 132 columns, a line has to satisfy two conditions: its `DisplayWidth` is at most `columns - 1`, and `IsValidUtf8` accepts it. Both are upper limits on what may go wrong, and neither asks for any content. A `ProgressLine` that gives up and returns an empty string meets both at any of those widths.

The test that resets `bytesPerSecond` has the same flaw in another form. It asserts that "/s" and "left" are absent from the line for the module "M" at 200 columns, and a blank line contains neither. The absence only means something if the rest of the line is known to be there, so I first require the run from "Upgrade  M  042%" through the bar to "12.0 KiB/29.0 KiB". I stop before the arrows, because how they are spaced when the timing is missing is a separate question.

Take an empty line at 40 columns. Under the present checks its width is 0, which is within 39, and an empty text should count as valid UTF-8, so the test passes. Under the new checks the same line fails twice, because "042%" is required from 12 columns up and "12.0 KiB/29.0 KiB" from 24 columns up.

Now take "042% 12.0 KiB/29" at 20 columns. It is 16 columns wide, within the limit of 19, and it is plain ASCII, so today it passes although 29 reads as bytes instead of KiB. At 20 columns the byte counts are not yet mandatory, so a presence check alone would still miss it. The new check takes the whole "042%" out and then finds the digits of "12.0 KiB/29" left over, which fails.

That is the idea behind `ExpectWholeFigures`. It erases each of the four figures that `Sample` can produce, if it is there whole, and then insists that no digit, percent sign, slash or colon remains. The phase, the module names used here, the bar and the arrows contain none of those characters, so a leftover can only be a piece of a figure. The byte counts are erased before the speed, so the two KiB texts cannot be confused.

I considered adding more exact expected strings instead. They are good at fixing a layout at one width, but each one also pins where the bar loses a cell or where the name is cut, and covering the widths in between would take dozens of them. A property that holds at any width suits the gap better, and the exact cases stay as they are beside it. A loop from 4 to 100 columns for "Main program" therefore checks the width limit and the figures at each step. It also requires the full name wherever a bar is drawn, since the bar is supposed to shrink away before the name does.

The loop starts at 4 because the smallest fixed case is 4 columns with an empty result. Going lower raises the question of what a width of 0 means, where `columns - 1` would wrap around in the test itself, and I do not want to decide that here. Between 4 and 11 columns the helper still allows an empty line, so the exact width at which the percentage first appears is left open. The thresholds 12 and 24 have to agree with the fixed cases, which is worth checking when they are next touched.

The check for "HOST PROGRAM" at 80 columns requires the name and the byte counts and rejects the arrows, but it never mentions the speed or the time left. I do not assert that they are absent at 80, because there may well be room for them beside a shorter bar. At 66 and 50 columns the room is gone, so there I require the full name and the byte counts and reject both "/s" and "left". "HOST PROGRAM" is as long as "Main program", so the two names should lay out alike.

The shortening mark "..." is asserted only for ASCII names, the long one at 60 columns and "Main program" at 42. `ProgressLine` is documented to fit the line by shortening the module name, and a name in two-column characters deserves the same check. The phase, the percentage, the byte counts and the spacing take 33 of the 59 usable columns, which leaves 26 for the name. One `wide` takes 14 columns, so the line can keep that much of the start and still show the mark. I ask for just that, not for the exact cut.

The existing assertions all stay, and the helpers live beside `Sample`, whose values they depend on. The helper uses `SCOPED_TRACE` with the column count and the line, because a failure inside a shared function would otherwise not say which width produced it. If someone changes a number in `Sample`, the expected figures in the helper have to change with it, and keeping the two next to each other makes that hard to overlook.

@@ -23,6 +23,31 @@
   return p;
 }
 
+bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Checks the figures in a line made from Sample() for `columns`. Each is there
+// whole or not at all, and a blank line does not pass on a usable terminal: the
+// percentage has to show from 12 columns up and the byte counts from 24 up.
+void ExpectWholeFigures(const std::string& line, std::size_t columns) {
+  SCOPED_TRACE(::testing::Message() << columns << ": " << line);
+  if (columns >= 12) {
+    EXPECT_TRUE(Has(line, "042%"));
+  }
+  if (columns >= 24) {
+    EXPECT_TRUE(Has(line, "12.0 KiB/29.0 KiB"));
+  }
+  std::string rest = line;
+  for (const std::string& figure :
+       {std::string("042%"), std::string("12.0 KiB/29.0 KiB"), std::string("1.0 KiB/s"), std::string("0:17 left")}) {
+    const std::size_t at = rest.find(figure);
+    if (at != std::string::npos) {
+      rest.erase(at, figure.size());
+    }
+  }
+  // Only the phase, the name, the bar and the arrows may remain.
+  EXPECT_EQ(rest.find_first_of("0123456789%/:"), std::string::npos) << rest;
+}
+
 TEST(ProgressLineTest, ShowsEveryFigure) {
   const std::string line = ProgressLine(Sample("Main program"), 200);
   EXPECT_EQ(line, "Upgrade  Main program  042% [########            ] 12.0 KiB/29.0 KiB  1.0 KiB/s  0:17 left  >>>");
@@ -34,6 +59,8 @@
   Progress p = Sample("M");
   p.bytesPerSecond.reset();
   const std::string line = ProgressLine(p, 200);
+  // The rest of the line is still there; a blank one would pass the checks below.
+  EXPECT_TRUE(Has(line, "Upgrade  M  042% [########            ] 12.0 KiB/29.0 KiB")) << line;
   EXPECT_EQ(line.find("/s"), std::string::npos);
   EXPECT_EQ(line.find("left"), std::string::npos);
 }
@@ -46,9 +73,14 @@
       const std::string line = ProgressLine(Sample(name), columns);
       EXPECT_LE(DisplayWidth(line), columns - 1) << columns << ": " << line;
       EXPECT_TRUE(IsValidUtf8(line)) << columns;  // never cut inside a character
+      ExpectWholeFigures(line, columns);
     }
   }
   EXPECT_NE(ProgressLine(Sample("A very long module name that goes on and on"), 60).find("..."), std::string::npos);
+  // A shortened wide name keeps its start and is marked the same way.
+  const std::string shortened = ProgressLine(Sample(wide + wide + wide), 60);
+  EXPECT_TRUE(Has(shortened, "Upgrade  " + wide)) << shortened;
+  EXPECT_TRUE(Has(shortened, "...")) << shortened;
 }
 
 // As the terminal narrows the bar gives way before the name, and a figure is
@@ -72,6 +104,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine(Sample("Main program"), c.columns), c.line) << c.columns;
   }
+  // The same rules hold at the widths between the cases.
+  for (std::size_t columns = 4; columns <= 100; ++columns) {
+    const std::string line = ProgressLine(Sample("Main program"), columns);
+    EXPECT_LE(DisplayWidth(line), columns - 1) << columns << ": " << line;
+    ExpectWholeFigures(line, columns);
+    if (Has(line, "[")) {
+      EXPECT_TRUE(Has(line, "Main program")) << columns << ": " << line;
+    }
+  }
 }
 
 TEST(ProgressLineTest, OnANarrowTerminalTheNameOutranksArrowsAndTiming) {
@@ -79,6 +120,15 @@
   EXPECT_NE(line.find("HOST PROGRAM"), std::string::npos) << line;
   EXPECT_NE(line.find("12.0 KiB/29.0 KiB"), std::string::npos) << line;
   EXPECT_EQ(line.find(">>>"), std::string::npos) << line;
+  ExpectWholeFigures(line, 80);
+  // Narrower still, the speed and the time left go too and the name stays whole.
+  for (std::size_t columns : {66u, 50u}) {
+    const std::string narrow = ProgressLine(Sample("HOST PROGRAM"), columns);
+    EXPECT_TRUE(Has(narrow, "HOST PROGRAM")) << narrow;
+    EXPECT_FALSE(Has(narrow, "/s")) << narrow;
+    EXPECT_FALSE(Has(narrow, "left")) << narrow;
+    ExpectWholeFigures(narrow, columns);
+  }
 }
 
 TEST(ProgressLineTest, BarIsFullAtTheEndAndBoundedPastIt) {
